Extend the registry tests so that they check whole values: name, type and data together. Today the listing of a fresh key is checked for its length, an overwrite for its data but not its type, a refused write for its error code, and a key that was kept because it holds something for its existence. An implementation could get a type wrong or damage a stored value and still pass these checks. Also cover a round trip for the value types that registry.h names, because both implementations must agree on them. Existing checks stay.

The registry interface promises that a value is a type code plus raw bytes, and that it comes back the way it was written. The tests touch that promise in several places but usually look at one part of it. After listing the values of a new key, the code asserts `values->size()` is 3 and moves on. A count says that three entries exist. It does not say that each entry carries the right name, type and bytes.

A concrete case shows the gap. Suppose `values()` returns the entry `First` with the bytes 1, 0, 0, 0 but labels it `kBinary`, which is 3, instead of `kDword`, which is 4. The size is still 3, so `ASSERT_EQ(values->size(), 3u)` passes. Once each entry is compared as a whole `Value`, the same listing fails, because `Value` has a defaulted `operator==` that covers both `type` and `data`.

The overwrite check has a similar hole. It confirms that one value remains, that its name is `ValueName` and that its data is 3, 0, 0, 0. The type is not compared there. I want a further write that changes type and data at once: `valuename` with `kBinary` and the bytes 4, 5. The expected result is one value, still named `ValueName`, with type 3 and exactly those two bytes. An implementation that keeps the old type on overwrite then fails, as does one that leaves part of the longer old data behind.

The access test reads one error code: a `set_value` through a handle opened with `Access::Read` gives 5. That proves the call reports a refusal, but not that the refusal came before any change. An implementation that stores the value and then returns 5 would pass. So the test should look afterwards. The value `v`, which did not exist, must still be missing with code 2, and a value that did exist must keep its type and bytes.

For that second half I need a value in place before the reader opens. I store `kept` as a DWORD with the bytes 7, 0, 0, 0 through a temporary handle with full access, and only then open the reader. The refused write to it uses another type and a single byte, 8, so any partial effect is visible. Writing before the reader opens also keeps the test on its subject. It does not depend on whether an already open handle sees later writes from another one.

The check on `delete_key_if_empty` deserves the same care. The header says that a key holding something is left as it is, while the loop only establishes that the result is false and that the key still exists. An implementation that clears the values first and then declines to remove the key would satisfy both. Reopening `WithValue` and `WithDefault` and comparing what they hold closes that. `WithDefault` is worth its own comparison, because its only value is the default one, which has an empty name.

All of these places need the same comparison, so I put it once in the fixture as `expect_stored`. It takes a key, a name and the expected `Value`, queries by name, and then goes through `values()` collecting the entries with that name. The collected list must equal a list holding just the expected value. This covers the two ways of reading, `RegQueryValueExW` and `RegEnumValueW` on Windows, and it also catches a duplicate or missing entry in the listing.

The name passed to the helper has to be spelled as it was first written. The query ignores case, but I compare listed names exactly, because the registry keeps the original spelling and the tests already insist on that. A looser comparison would hide a lost spelling. I state this in the helper's comment, so that nobody passes another spelling and then wonders why the query succeeds while the listing comes up empty.

`RegistrySandbox` already offers `read`, which returns a value's type and bytes, so I consider using it instead. It takes a hive, a subkey and a name, and therefore does not go through the handle under test, and it does not cover enumeration. In the access test it matters that the reader itself can see the untouched value. A helper that takes a `Key` fits better and needs no change to the shared sandbox.

The remaining piece is a round trip over the type codes. `registry.h` names seven: none, string, expandable string, binary, DWORD, multi-string and QWORD. I write one value of each and read them back through a new handle after the writer has closed. The data is well formed for each type: strings carry their terminators through `reg_sz_bytes` and `reg_multi_sz_bytes`, a DWORD has four bytes and a QWORD has eight. Malformed data is a separate question, and the two implementations probably do not have to agree on it.

Some inputs are chosen for what they could expose. The expandable string is `%TEMP%\log`, which must come back unexpanded, since `RegQueryValueExW` returns the stored text. The binary value is 0, 255, 0, so truncation at a zero byte or a signed conversion would show. The DWORD and QWORD use a different value in each byte, so a swapped byte order cannot pass unnoticed. The test also compares the number of listed values with the number written, so a stray extra entry fails too.

Nothing outside the tests has to change, since the helper uses only `query_value`, `values` and types that the header already declares. Listing order stays unasserted, because the interface says only that it is the registry's own order. The helper uses `ASSERT_TRUE` before it dereferences a result, which ends the helper but not the calling test. That is acceptable, because the failure is recorded and the `SCOPED_TRACE` names the value concerned.

@@ -16,7 +16,27 @@
 // arrive as results carrying a Windows error code, so the tests compare numbers: 2 for a key or
 // value that is not found, 5 for access denied. Value data is raw bytes, which is why DWORDs are
 // spelled out little-endian and strings pass through reg_sz_bytes and reg_sz_text.
-class RegistryTest : public testing::RegistrySandbox {};
+class RegistryTest : public testing::RegistrySandbox {
+protected:
+    // Expects `key` to hold exactly `expected` under `name`, both when asked by name and when its
+    // values are listed. Spell `name` as it was first written: the listing is compared with case.
+    static void expect_stored(const Key& key, const std::string& name, const Value& expected) {
+        SCOPED_TRACE("value '" + name + "'");
+        const auto queried = key.query_value(name);
+        ASSERT_TRUE(queried.ok()) << queried.error().message;
+        EXPECT_EQ(*queried, expected);
+
+        const auto listed = key.values();
+        ASSERT_TRUE(listed.ok()) << listed.error().message;
+        std::vector<Value> matches;
+        for (const NamedValue& entry : *listed) {
+            if (entry.name == name) {
+                matches.push_back(entry.value);
+            }
+        }
+        EXPECT_EQ(matches, std::vector<Value>{expected});
+    }
+};
 
 TEST_F(RegistryTest, CreateSetQueryEnumerateAndDelete) {
     // Parent is never created on its own: one call makes the whole path, and the later open of
@@ -37,6 +57,10 @@
     const auto values = key->values();
     ASSERT_TRUE(values.ok());
     ASSERT_EQ(values->size(), 3u);
+    // The count alone would also fit a listing that mixes up names, types or data.
+    expect_stored(*key, "First", {type::kDword, {1, 0, 0, 0}});
+    expect_stored(*key, "", {type::kSz, reg_sz_bytes("default")});
+    expect_stored(*key, "Empty", {type::kBinary, {}});
 
     auto parent = Key::open(Hive::CurrentUser, base() + "\\Parent", Access::Read);
     ASSERT_TRUE(parent.ok());
@@ -52,6 +76,37 @@
     // being deleted.
     ASSERT_TRUE(delete_key_tree(Hive::CurrentUser, base() + "\\Parent").ok());
     EXPECT_EQ(Key::open(Hive::CurrentUser, base() + "\\Parent", Access::Read).error().code, 2u);
+}
+
+TEST_F(RegistryTest, ValueTypesAndDataRoundTrip) {
+    // One value for each type code registry.h names, with data that is well formed for its type.
+    // The expandable string must come back with its variable unexpanded.
+    const std::vector<NamedValue> written = {
+        {"None", {type::kNone, {9, 8, 7}}},
+        {"Sz", {type::kSz, reg_sz_bytes("text")}},
+        {"ExpandSz", {type::kExpandSz, reg_sz_bytes("%TEMP%\\log")}},
+        {"Binary", {type::kBinary, {0, 255, 0}}},
+        {"Dword", {type::kDword, {4, 3, 2, 1}}},
+        {"MultiSz", {type::kMultiSz, reg_multi_sz_bytes({"one", "two"})}},
+        {"Qword", {type::kQword, {8, 7, 6, 5, 4, 3, 2, 1}}},
+    };
+    {
+        auto writer = Key::create(Hive::CurrentUser, base() + "\\Types", Access::All);
+        ASSERT_TRUE(writer.ok()) << writer.error().message;
+        for (const NamedValue& entry : written) {
+            ASSERT_TRUE(writer->set_value(entry.name, entry.value.type, entry.value.data).ok()) << entry.name;
+        }
+    }
+
+    // The handle that wrote the values is closed by now, so nothing can come from its own state.
+    const auto reader = Key::open(Hive::CurrentUser, base() + "\\Types", Access::Read);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    const auto values = reader->values();
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(values->size(), written.size());
+    for (const NamedValue& entry : written) {
+        expect_stored(*reader, entry.name, entry.value);
+    }
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesReportFileNotFound) {
@@ -79,15 +134,25 @@
     ASSERT_EQ(values->size(), 1u);
     EXPECT_EQ(values->front().name, "ValueName");
     EXPECT_EQ(values->front().value.data, (Bytes{3, 0, 0, 0}));
+
+    // The type is replaced along with the data, and a third spelling still adds no second value.
+    ASSERT_TRUE(again->set_value("valuename", type::kBinary, Bytes{4, 5}).ok());
+    expect_stored(*again, "ValueName", {type::kBinary, {4, 5}});
+    EXPECT_EQ(again->values()->size(), 1u);
 }
 
 TEST_F(RegistryTest, AccessIsCheckedPerHandle) {
     ASSERT_TRUE(Key::create(Hive::CurrentUser, base(), Access::All).ok());
+    ASSERT_TRUE(Key::open(Hive::CurrentUser, base(), Access::All)->set_value("kept", type::kDword, Bytes{7, 0, 0, 0}).ok());
     auto reader = Key::open(Hive::CurrentUser, base(), Access::Read);
     ASSERT_TRUE(reader.ok());
     // The same user has just opened this key with full access, so the refusal comes from what the
     // handle asked for, not from the key.
     EXPECT_EQ(reader->set_value("v", type::kDword, Bytes{1, 0, 0, 0}).error().code, 5u);
+    EXPECT_EQ(reader->set_value("kept", type::kBinary, Bytes{8}).error().code, 5u);
+    // A refused write changes nothing: "v" was not created and "kept" is as it was.
+    EXPECT_EQ(reader->query_value("v").error().code, 2u);
+    expect_stored(*reader, "kept", {type::kDword, {7, 0, 0, 0}});
 }
 
 TEST_F(RegistryTest, NonAsciiNamesRoundTrip) {
@@ -119,6 +184,13 @@
         EXPECT_TRUE(key_exists(Hive::CurrentUser, parent + "\\" + held));
     }
     EXPECT_TRUE(key_exists(Hive::CurrentUser, parent + "\\WithSubkey\\Inner"));
+    // A kept key keeps its values too, the default one included.
+    const auto with_value = Key::open(Hive::CurrentUser, parent + "\\WithValue", Access::Read);
+    ASSERT_TRUE(with_value.ok()) << with_value.error().message;
+    expect_stored(*with_value, "v", {type::kDword, {1, 0, 0, 0}});
+    const auto with_default = Key::open(Hive::CurrentUser, parent + "\\WithDefault", Access::Read);
+    ASSERT_TRUE(with_default.ok()) << with_default.error().message;
+    expect_stored(*with_default, "", {type::kSz, reg_sz_bytes("")});
 
     const auto removed = delete_key_if_empty(Hive::CurrentUser, parent + "\\EMPTY");
     ASSERT_TRUE(removed.ok()) << removed.error().message;
